The test HTTP client waits without limit. If the server accepts a connection and then neither answers nor closes it, `get()`, `post()` and `raw()` block forever, and the whole test run stalls without saying which request was stuck. Once connected, an exchange should end within a generous fixed time and fail with an exception. Errors while sending a request or reading its answer should name that request. `raw()` must still return status 0 when the server closes or answers with nonsense, but a server that stays silent must not look like one that closed.

Both paths through this client use blocking calls. `exchange()` writes the request with `http::write` and waits in `http::read`, and `raw()` does the same with `asio::write` and the `http::read` overload that fills an `error_code`. None of these calls has a time limit. If the server takes the connection and then goes quiet, the read returns only when the other side sends something or closes.

For a test client that is the worst way to fail. A server that deadlocks, loses a request or forgets to close after a bad one is exactly what such tests should catch, yet the result is a process that sits still. No assertion fails, and nothing says which request was waiting. The tests call the client for logins, card pictures, malformed input and requests sent concurrently, so a hang could come from many places.

The stream in `exchange()` is already a `beast::tcp_stream`, which has built-in timeouts, so the tempting fix is one call to `expires_after` before the write. That would do nothing here. Beast applies the timeout of a `tcp_stream` to asynchronous operations only, and the synchronous `http::write` and `http::read` ignore it. The calls have to become asynchronous ones that are run to completion on the spot.

A receive timeout set on the socket through the operating system is another option, but it is a poor fit. It limits each single receive, so a server that sends one byte now and then could stretch an exchange indefinitely. Asio's synchronous reads also do not handle such a timeout in a dependable way. A watchdog thread that closes the socket would work, but it adds a second thread and a race to every request.

I therefore put the connection and its `io_context` into a small class in the anonymous namespace, `Conversation`. Its `run` starts one asynchronous operation, runs the context until that operation has finished and returns the error. To `exchange()` and `raw()` it still looks like blocking code. The call to `restart()` before `run()` matters, because a context that has run out of work stays stopped, and the read that follows the write would otherwise return at once without having happened.

The deadline is set once, in the constructor, after the connection has been made. Beast stores it as a point in time, so the write and all the partial reads share the same 120 seconds. A server that trickles its answer is bounded just like one that sends nothing. Making the connection itself stays outside the limit, since `connect()` hands out a plain socket and tests such as the slow client one use it directly to hold connections open. Those sockets should get no deadline from here.

I choose 120 seconds because the limit is there to catch hangs, not to measure speed. Some tests probably send an incomplete request through `raw()` and wait for the server to give up and close, so the client must be more patient than the server. I still have to check that no server limit used in a test is longer than that. A short value such as five seconds would turn a slow build machine into a source of false failures.

Take `get("/vrell/cards/001/9990.jpg")` against a server that accepts and then stays silent. Today the call stays inside `http::read(stream, buffer, parser)` and never comes back. With the new code, `conversation.read(parser)` returns `beast::error::timeout` once the 120 seconds are over, and `check` throws. The text starts with "reading the answer to GET /vrell/cards/001/9990.jpg", followed by Beast's own message for the timeout.

`raw()` needs more care, because it turns any read error into an empty `Reply` with status 0. Callers take that status to mean that the server closed the connection. If the timeout went the same way, a server that wrongly keeps a malformed request open would pass a test that expects it to close. So the timeout is checked first and throws, and only the other read errors lead to the empty `Reply`.

With the 16 bytes "GET / HTTP/1.1" plus a line break, a server that closes without answering gives status 0 today and still does, because the read ends with an end-of-stream error and not with a timeout. A server that holds the connection open makes the present code wait forever. The new code throws, and the text speaks of "a raw request of 16 bytes". I use the length and not the content, since these bytes can be anything, including unprintable ones.

Naming the request helps with ordinary failures too. Today a connection reset during a post surfaces as the bare error message, which says little when a test sends many requests in a loop. `check` builds a `beast::system_error` from the same error code and puts the step and the request in front. The synchronous Beast and Asio calls throw that same type, so a test that catches it or looks at its code sees no difference; only the text grows. A failure inside `connect()` keeps its own text, as it happens before there is an exchange to describe.

The two body limits differ, and I leave them that way. `exchange()` raises its parser's limit to 64 MiB, while `raw()` keeps Beast's default. Creating the parser inside `Conversation` would have removed a repeated line, but it would also have changed which answers `raw()` accepts. Each function therefore keeps its own parser and passes it to `read`. The comment on the limit needs a correction, because the read now reports an error and the throw comes from `exchange()`.

Lifetimes are the usual danger with asynchronous operations. Here the request, the bytes and the parser all belong to callers that wait inside `run` until the operation is complete, so the references stay valid. The context is declared before the stream, which means it is constructed first and destroyed last. Each exchange has its own context, so requests from several threads share nothing.

A test should pin down the difference between silence and closing: a listener that accepts and closes must give status 0 from `raw()`, and one that accepts and holds must make it throw with `beast::error::timeout`. The second case takes the full 120 seconds with a fixed deadline, so it probably belongs among the slow tests, if anywhere. A cheaper check is a `get()` to a listener that closes at once, which should throw an error whose text contains the method and the target. The existing tests already cover ordinary exchanges over the new path.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to a server on the loopback address and turns the answers into plain Reply
  * values. get() and post() build a request and pass it to exchange(), which opens a connection
  * through connect(), writes, reads one response and lets the connection close. raw() takes the
- * same path with bytes of the caller's own and no request object.
+ * same path with bytes of the caller's own and no request object. Both hold a Conversation, whose
+ * deadline turns a server that goes silent into an exception that names the request.
  */
 #include "http_client.hpp"
 
@@ -13,6 +14,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace zelvane::server::testing {
 
 namespace asio = boost::asio;
@@ -21,6 +27,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The time for one exchange once it is connected, sending and reading together. It is meant to
+// catch a server that hangs, so it is far longer than any answer should take.
+constexpr std::chrono::seconds k_deadline{120};
 
 // Moves the body out of the response, which must not be read for it afterwards. A header sent
 // several times stays as several entries, in the order received.
@@ -34,19 +44,73 @@
   return reply;
 }
 
+// One connection and the single exchange on it. Beast applies a deadline to asynchronous
+// operations only, so each step is started as one and run to its end before the call returns.
+class Conversation {
+public:
+  // `what` names the request in the errors that check() throws.
+  Conversation(const HttpClient& client, std::string what)
+      : m_stream(client.connect(m_io)), m_what(std::move(what)) {
+    // Set once and never renewed, so that a server sending byte by byte is bounded as well.
+    m_stream.expires_after(k_deadline);
+  }
+
+  void write(const http::request<http::string_body>& request) {
+    check("sending", run([&](auto handler) {
+            http::async_write(m_stream, request, std::move(handler));
+          }));
+  }
+
+  void write(const std::string& bytes) {
+    check("sending", run([&](auto handler) {
+            asio::async_write(m_stream, asio::buffer(bytes), std::move(handler));
+          }));
+  }
+
+  // Returns the error instead of throwing it, since raw() takes most of them for an answer.
+  beast::error_code read(http::response_parser<http::string_body>& parser) {
+    return run([&](auto handler) {
+      http::async_read(m_stream, m_buffer, parser, std::move(handler));
+    });
+  }
+
+  // Throws `error`, if it is one, with the step and the request in front of its message.
+  void check(const std::string& step, beast::error_code error) const {
+    if (error) {
+      throw beast::system_error(error, step + " " + m_what);
+    }
+  }
+
+private:
+  template <typename Start>
+  beast::error_code run(Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code error, std::size_t) { result = error; });
+    // A context that ran out of work stays stopped, and run() would return at once.
+    m_io.restart();
+    m_io.run();
+    return result;
+  }
+
+  // Declared first, as the stream needs it for its whole life.
+  asio::io_context m_io;
+  beast::tcp_stream m_stream;
+  beast::flat_buffer m_buffer;
+  std::string m_what;
+};
+
 Reply exchange(const HttpClient& client, http::request<http::string_body>& request) {
-  asio::io_context io;
-  beast::tcp_stream stream(client.connect(io));
+  Conversation conversation(client, std::string(request.method_string()) + " " +
+                                        std::string(request.target()));
   request.set(http::field::host, "127.0.0.1");
   // Sets Content-Length from the body, so the body must be in place before this call.
   request.prepare_payload();
-  http::write(stream, request);
-  beast::flat_buffer buffer;
+  conversation.write(request);
   http::response_parser<http::string_body> parser;
   // Raises Beast's default limit for a response body to 64 MiB, 67,108,864 bytes; a longer one
-  // makes the read throw.
+  // makes the read fail and the check throw.
   parser.body_limit(std::uint64_t{64} * 1024 * 1024);
-  http::read(stream, buffer, parser);
+  conversation.check("reading the answer to", conversation.read(parser));
   return reply_of(parser.get());
 }
 
@@ -84,15 +148,16 @@
 }
 
 Reply HttpClient::raw(const std::string& bytes) const {
-  asio::io_context io;
-  auto socket = connect(io);
-  asio::write(socket, asio::buffer(bytes));
-  beast::flat_buffer buffer;
+  Conversation conversation(*this, "a raw request of " + std::to_string(bytes.size()) + " bytes");
+  conversation.write(bytes);
   http::response_parser<http::string_body> parser;
-  boost::system::error_code error;
-  http::read(socket, buffer, parser, error);
-  // Any read error, a malformed answer as well as a closed connection, gives the empty Reply with
-  // status 0.
+  const auto error = conversation.read(parser);
+  // Status 0 tells the caller that the server closed, which a silent server has not done.
+  if (error == beast::error::timeout) {
+    conversation.check("reading the answer to", error);
+  }
+  // Any other read error, a malformed answer as well as a closed connection, gives the empty Reply
+  // with status 0.
   if (error) {
     return {};
   }
